When a kept game is refused, the fault text names the field but not where it stands in the file. With a history of up to 10000 moves that is little help. "a move of its history ('Undo') is not one the game can make" does not even say which move.

When a fault lies in the value of one field, or a field name is there twice, the text should end with the line, counted from 1, as in "(line 12)". The wording before it stays. A missing field and a format number that is not supported keep their present texts, since no single line is wrong there.

The texts in Fault are the only thing a player, or whoever helps the player, gets when a kept game is refused. Fault carries a single string, and ReadKeptGame hands that string over unchanged. Whatever the text leaves out is lost, because the result then holds no game and nothing else about the reading.

The worst case is the check of the history in ParseGame. It walks a vector of steps and throws "a move of its history ('Undo') is not one the game can make: " followed by the reason. The name is that of the whole list. The index i is at hand in the loop, but it never reaches the text, so a history of several thousand moves has to be searched by other means.

The cause is that the position in the file is dropped early. The Fields constructor works through the text line by line, yet values_ maps a name to nothing but a string_view of its value. By the time ParseGame or ParseSteps finds a value wrong, there is no line to report. So the line number has to be kept beside the value, and Fault has to be able to carry it.

I give Fault a second member, line, which defaults to 0 for "no line". Throws that set only the text still compile and still mean what they mean today. A small function, FaultText, turns the two members into the final text, and ReadKeptGame is the one place that calls it. That way the form "(line N)" is written once, not in every message.

The parsers take a string_view and a description of what they read, and they throw from several depths. I could pass a line number into each of them, but that adds a parameter to functions that have no other use for it. Putting the line into the description string would also be wrong, because the description opens the message and the existing wording would change. Instead Fields gets a Read member that finds the field, calls the parser on its value, and on a Fault without a line fills in the line and rethrows.

The rethrow is safe. The handler catches by non-const reference and uses a plain throw, so the same exception object travels on with its line set. The lookup happens before the try block, so "'Deal' is missing" leaves with line 0 and keeps its text. That is right, since a field that is absent has no line.

Most fields are plain numbers, and today each read repeats the field name twice, once for Get and once inside quotes for the message. ReadNumber builds the quoted name itself and goes through Read, so the message is the same and the line comes with it. After that nothing needs Get, and its lookup moves into the private Find.

Some checks run after the value has been parsed: the range of PlayingTime, MovesMade and DeepestSlot, the count of steps against its limit, and the verdicts of PositionFault and StepFault. These throw from ParseGame or ParseSteps and not from inside Read, so they ask LineOf for the line. I considered moving the range checks into the functions given to Read, but a direct second argument to Fault is easier to follow and leaves the order of the checks as it is.

That order matters, because the first fault found is the one reported. The history checks must therefore still come after both lists are read, with Undo before Redo. There is one trap here: game.redo is reversed before it is checked, so index 0 holds the step with the highest number. With three Redo steps, index 0 is Redo3, and its number is steps.size() - i, not i + 1. The check takes a lastFirst flag for this, the same name PutSteps has for the same reversal, and still walks the vector from the front.

Take a file whose fourth line is "PlayingTime=-5". Today the number parses, the comparison with 0 fails it, and the text is "'PlayingTime' is not a playing time". With the line kept, it is "'PlayingTime' is not a playing time (line 4)". If that line reads "PlayingTime=abc", ParseNumber throws instead, and "'PlayingTime' is not a number" becomes "'PlayingTime' is not a number (line 4)".

For the history, suppose UndoSteps is 2 on line 9, Undo1 and Undo2 follow on lines 10 and 11, and the rules do not allow the move in Undo2. Today the text names only 'Undo'. Afterwards it ends in "(line 11)", which leads straight to the step. A name that is there twice gets the line of its second appearance, the point where the constructor notices it; the first can be found by its name.

The two refusals of a Format that is too high or below 1 stay without a line. The first already ends in a bracket with the format number, and in both cases the file as a whole is of a kind this program does not take. A Format that is not a number at all is a damaged value like any other, so it does get its line.

The line goes at the end so that the present wording stays whole in front of it. Anything that looks for part of a message still finds it; a test that compares a complete fault text would need the suffix, and that still has to be checked. The reasons from PositionFault and StepFault come just before the bracket, so it is also worth checking that they do not end in a full stop. A game that reads without a fault comes out the same, and nothing about the written text changes.

Tests should pin a value that does not parse, a value out of range, a repeated name, and an illegal move in Undo and in Redo. The Redo case should have at least two steps, so that a mistake in the reversed numbering shows. One more test should confirm that a missing field gives exactly the text it gives now. The cost is one extra number for each field in the map, which is small beside the strings that hold the names.

@@ -103,7 +103,19 @@
 // A fault found while reading; the reading stops at the first.
 struct Fault {
     std::string text;
+    // The line of the kept text the fault lies in, counted from 1. It is 0 when no single line is
+    // at fault, as for a missing field, or when the text names the line itself.
+    std::size_t line = 0;
 };
+
+// The fault in words for the player, with its line at the end when it has one.
+std::string FaultText(const Fault& fault)
+{
+    if (fault.line == 0)
+        return fault.text;
+    // Example: "'PlayingTime' is not a number (line 4)".
+    return fault.text + " (line " + std::to_string(fault.line) + ')';
+}
 
 template <typename Number> Number ParseNumber(std::string_view text, const std::string& what)
 {
@@ -256,13 +268,46 @@
             const std::string name(line.substr(0, equals));
             // emplace does not replace an existing name, so a repeated name is reported instead of
             // one of its values silently winning.
-            if (!values_.emplace(name, line.substr(equals + 1)).second)
-                throw Fault{"'" + name + "' is there twice"};
+            // The fault lies in the line that repeats the name.
+            if (!values_.emplace(name, Field{line.substr(equals + 1), lineNumber}).second)
+                throw Fault{"'" + name + "' is there twice", lineNumber};
         }
     }
 
     bool Has(const std::string& name) const { return values_.count(name) != 0; }
-    std::string_view Get(const std::string& name) const
+
+    // The line of the field, for a fault found only after its value was parsed.
+    std::size_t LineOf(const std::string& name) const { return Find(name).line; }
+
+    // What `parse` makes of the field's value. A Fault that `parse` throws gets the field's line
+    // here, so the parsers say only what is wrong and need not know where their text stands.
+    template <typename Parse> auto Read(const std::string& name, Parse parse) const
+    {
+        // A missing field is a fault without a line, so it is looked up outside the try block.
+        const Field& field = Find(name);
+        try {
+            return parse(field.value);
+        } catch (Fault& fault) {
+            if (fault.line == 0)
+                fault.line = field.line;
+            // Throws the same object again, now with its line.
+            throw;
+        }
+    }
+
+    // The field's value as one number; a fault names the field in quotes.
+    template <typename Number> Number ReadNumber(const std::string& name) const
+    {
+        return Read(name, [&](std::string_view value) { return ParseNumber<Number>(value, "'" + name + "'"); });
+    }
+
+private:
+    struct Field {
+        std::string_view value;
+        std::size_t line = 0; // counted from 1, the title being line 1
+    };
+
+    const Field& Find(const std::string& name) const
     {
         const auto found = values_.find(name);
         if (found == values_.end())
@@ -270,8 +315,7 @@
         return found->second;
     }
 
-private:
-    std::map<std::string, std::string_view> values_;
+    std::map<std::string, Field> values_;
 };
 
 std::vector<HistoryStep> ParseSteps(const Fields& fields, const std::string& name, std::size_t most)
@@ -280,16 +324,18 @@
     // A missing count field means no steps at all.
     if (!fields.Has(countName))
         return {};
-    const auto count = ParseNumber<std::size_t>(fields.Get(countName), "'" + countName + "'");
+    const auto count = fields.ReadNumber<std::size_t>(countName);
     // The count is capped before any step is read or any memory is reserved. Each of name1 to
     // nameCount must then exist; lines numbered past the count are ignored.
     if (count > most)
-        throw Fault{"'" + countName + "' is more than " + std::to_string(MoveHistory::MostSteps) + " moves"};
+        throw Fault{"'" + countName + "' is more than " + std::to_string(MoveHistory::MostSteps) + " moves",
+                    fields.LineOf(countName)};
     std::vector<HistoryStep> steps;
     steps.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string stepName = name + std::to_string(i);
-        steps.push_back(ParseStep(fields.Get(stepName), "'" + stepName + "'"));
+        steps.push_back(fields.Read(
+            stepName, [&](std::string_view value) { return ParseStep(value, "'" + stepName + "'"); }));
     }
     return steps;
 }
@@ -315,7 +361,7 @@
     // Parsing stops at the first Fault, so the order of the checks below decides which fault the
     // player sees.
     const Fields fields(text);
-    const int format = ParseNumber<int>(fields.Get("Format"), "'Format'");
+    const int format = fields.ReadNumber<int>("Format");
     // A higher format is refused as newer and one below 1 as unknown. Every format from 1 to
     // KeptGameFormat is read the same way.
     if (format > KeptGameFormat)
@@ -324,43 +370,49 @@
         throw Fault{"its format " + std::to_string(format) + " is unknown"};
 
     KeptGame game;
-    game.deal = ParseNumber<std::uint32_t>(fields.Get("Deal"), "'Deal'");
-    game.playingSeconds = ParseNumber<double>(fields.Get("PlayingTime"), "'PlayingTime'");
+    game.deal = fields.ReadNumber<std::uint32_t>("Deal");
+    game.playingSeconds = fields.ReadNumber<double>("PlayingTime");
     // isfinite is tested first because NaN fails every comparison and would otherwise pass.
     if (!std::isfinite(game.playingSeconds) || game.playingSeconds < 0 || game.playingSeconds > LongestPlayingSeconds)
-        throw Fault{"'PlayingTime' is not a playing time"};
+        throw Fault{"'PlayingTime' is not a playing time", fields.LineOf("PlayingTime")};
     // MovesMade and DeepestSlot are optional and stay 0 when absent.
     if (fields.Has("MovesMade")) {
-        game.movesMade = ParseNumber<int>(fields.Get("MovesMade"), "'MovesMade'");
+        game.movesMade = fields.ReadNumber<int>("MovesMade");
         if (game.movesMade < 0)
-            throw Fault{"'MovesMade' is below 0"};
-    }
-    ParsePileSuits(fields.Get("PileSuits"), game.pileSuits);
+            throw Fault{"'MovesMade' is below 0", fields.LineOf("MovesMade")};
+    }
+    fields.Read("PileSuits", [&](std::string_view value) { ParsePileSuits(value, game.pileSuits); });
     if (fields.Has("DeepestSlot")) {
-        game.deepestSlot = ParseNumber<int>(fields.Get("DeepestSlot"), "'DeepestSlot'");
+        game.deepestSlot = fields.ReadNumber<int>("DeepestSlot");
         if (game.deepestSlot < 0 || game.deepestSlot >= ColumnSlots)
-            throw Fault{"'DeepestSlot' is not a slot of a Column"};
-    }
-    game.table = ParsePosition(fields.Get("Table"), "'Table'");
+            throw Fault{"'DeepestSlot' is not a slot of a Column", fields.LineOf("DeepestSlot")};
+    }
+    game.table = fields.Read("Table", [](std::string_view value) { return ParsePosition(value, "'Table'"); });
     // The table is judged after PileSuits has been read, because PositionFault checks it against
     // those suits.
     if (std::string fault = PositionFault(game.table, game.pileSuits); !fault.empty())
-        throw Fault{"its table is not one the game can come to: " + fault};
+        throw Fault{"its table is not one the game can come to: " + fault, fields.LineOf("Table")};
 
     game.undo = ParseSteps(fields, "Undo", MoveHistory::MostSteps);
     // Redo may take only what Undo leaves of MostSteps, so the two together never exceed it.
     game.redo = ParseSteps(fields, "Redo", MoveHistory::MostSteps - game.undo.size());
     // Redo1 is the next to play again: the history keeps it last.
     std::reverse(game.redo.begin(), game.redo.end());
-    const auto check = [&](const std::vector<HistoryStep>& steps, const char* name) {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (std::string fault = StepFault(steps[i], game.pileSuits, layout); !fault.empty())
-                throw Fault{std::string("a move of its history ('") + name +
-                            "') is not one the game can make: " + fault};
+    const auto check = [&](const std::vector<HistoryStep>& steps, const std::string& name, bool lastFirst) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string fault = StepFault(steps[i], game.pileSuits, layout);
+            if (fault.empty())
+                continue;
+            // The number the step has in the text, where PutSteps wrote it: with lastFirst the
+            // vector's last step is number 1.
+            const std::size_t number = lastFirst ? steps.size() - i : i + 1;
+            throw Fault{"a move of its history ('" + name + "') is not one the game can make: " + fault,
+                        fields.LineOf(name + std::to_string(number))};
+        }
     };
     // Undo is checked before Redo, so a fault in Undo is the one reported.
-    check(game.undo, "Undo");
-    check(game.redo, "Redo");
+    check(game.undo, "Undo", false);
+    check(game.redo, "Redo", true);
     return game;
 }
 
@@ -399,7 +451,7 @@
     try {
         return {ParseGame(text, layout), {}};
     } catch (const Fault& fault) {
-        return {std::nullopt, fault.text};
+        return {std::nullopt, FaultText(fault)};
     }
 }
 
